Bring the artwork extras in line with the interface that zevodon_generator.h declares. write_artwork_extras still takes a directory path, although the run now hands over its opened OutputDirectory and the encoded 32-pixel icon. It also reads zevodon-32x32.png back from disk to make zevodon.png.

The extras should be written through the given directory, and a supplied 32-pixel icon should become zevodon.png without any file being read. An SVG document that could not be made should fail alone, under its own path. The result should also list the pixel size of each image extra written, so that later steps need not reopen those files.

The header and this definition disagree. zevodon_generator.h declares write_artwork_extras with an OutputDirectory, a span called icon32 and the result, while the definition here still takes a std::filesystem::path and the result. The caller in zevodon_generator_render.cpp passes dir and icon32, and the generator test passes an opened directory and an empty span. A member function cannot be defined with a signature its class does not declare, so this definition has to move to the new one.

The parameter list is only the start, because the body depends on the old shape in several places. The write lambda gives output_dir to write_extra, which now expects an OutputDirectory. The ICO branch calls output_manager::write_file_safely with a full path, while that function now takes the directory and a plain name. The PNG branch calls png::read_dimensions, which png.h does not declare. Each of these has to follow the interface, and together they touch most of the function.

The zevodon.png step is the most awkward part today. It searches result.written for the path of zevodon-32x32.png, opens that file to read its dimensions, and then reads the whole file through read_file. All of this recovers bytes that the same run encoded shortly before. The header defines icon32 as the encoded 32-pixel catalogue icon of this artwork when the run wrote it, and as empty otherwise. That is exactly the question the search tries to answer, so the search, the dimension check and both helpers can go.

Take a run that wrote the 32-pixel icon as 700 bytes. The present lines find its path in result.written, read its dimensions as 32 and 32, load the 700 bytes from disk and write them again as zevodon.png. With the new lines, icon32 holds those 700 bytes, they are copied into a vector, and the same content goes to zevodon.png without any file being opened for reading. An error while reading the icon back can therefore no longer cost the user zevodon.png.

When icon32 is empty, the fallback stays as it is. The side is the smallest of the artwork's width, its height and 32, so a 20 × 48 source gives a 20 × 20 image before and after. One case does differ. If zevodon-32x32.png is in result.written but the caller passes an empty span, the image is now made from the artwork and not taken from disk. I accept that, because the header makes the caller responsible for saying whether there is an icon to reuse.

I considered keeping the dimension check by parsing the PNG header inside icon32. The check made sense when the only evidence was a file name, since a file called zevodon-32x32.png could have had other dimensions. The parameter is documented as the 32-pixel icon, so the size is part of its contract. Parsing it again here would duplicate a decision that belongs to the caller, which probably makes it from the catalogue entry.

The ICO branch has its own copy of the write-and-record logic. It writes the file, asks the file system for its size, adds that to bytes_written and appends the path to written. write_extra is documented to record the path and the byte count on success, so the ICO can go through the same write lambda as the other extras. The inner lambda then only produces bytes: it still returns early on the first failed fit, and otherwise returns the result of ico::encode.

This also removes an odd outcome. At present, if the size query fails after a successful write, the ICO is reported as failed although the complete file is on disk. The count now comes from write_extra, and for a file written whole it should equal the number of encoded bytes, so the totals do not change in normal runs. I still want to check that write_extra counts the span it is given, although its comment says as much.

GenerationResult has an images list for the pixel size of every written PNG and of an ICO's largest entry, and its comment says this exists so that nothing written has to be read back. The extras add nothing to it today. write_extra takes no dimensions, so it cannot fill in that list, and the sizes are known only here. I therefore let write report whether the file was written, and put a small write_image lambda on top that appends the path, width and height only in that case.

For the ICO, the size to record is the last element of ico_sizes, because artwork.h documents the list as ascending. With sizes 16, 32 and 48, the present code leaves images untouched, while the new code adds zevodon.ico with 48 × 48. The call to back() is safe because the branch runs only when the list is not empty. zevodon.png is recorded with the side actually used, so the 20 × 48 source gives 20 × 20, and the preview is recorded with its own width() and height().

The SVG line needs more than a new directory argument. Artwork::svg is now an optional holding an expected, so artwork.svg->begin() no longer reaches the string. An unset optional still means that no file was asked for. A document becomes bytes as before, and an error goes through write, which never calls write_extra for it and records it against the zevodon.svg path. I use transform on the expected because it converts the text and carries the error along in one step, and the later preview still runs.

Two things outside this function need a look. A call in core/render_task.cpp still passes three arguments, which the header no longer accepts, so that code has to be checked separately. The comment in artwork.h says that artwork::filename lives beside the other output names. I keep calling it the same way, but it still has to be checked that its declaration reaches this file through the present includes.

A test should pass a recognisable byte sequence as icon32 and expect zevodon.png to hold exactly those bytes, with a 32 × 32 entry in images. With an empty span and a 20 × 48 artwork, it should expect a 20 × 20 entry. A third case should set svg to an error and request the preview, then check that there is one failure under zevodon.svg and that zevodon-source.png is still written. Finally, an ICO that already exists, with overwriting off, should give a failure and no entry in images.

@@ -2,13 +2,11 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
-#include <fstream>
-#include <iterator>
+#include <span>
 
 #include "encode/ico.h"
-#include "output/output_manager.h"
+#include "output/output_directory.h"
 #include "encode/png.h"
 #include "pixels/resize.h"
 #include "generate/zevodon_generator.h"
@@ -19,29 +17,13 @@
 constexpr std::uint32_t kPreviewSide = 512;
 constexpr std::uint32_t kZevodonPngSide = 32;
 
-// Reads the whole file as raw bytes; the stream buffer iterators skip no whitespace, and an empty
-// file gives an empty vector.
-std::expected<std::vector<std::uint8_t>, ZevodonError> read_file(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes;
-  if (file) bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  if (!file || file.bad()) return std::unexpected(ZevodonError::io(std::error_code(errno, std::generic_category())));
-  return bytes;
-}
-
-// Compares the paths component by component without touching the disk: "a//b" equals "a/b", but
-// "a/./b" does not.
-bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
-  return std::ranges::equal(a, b);
-}
-
 }  // namespace
 
 // Makes the extras one after another. A failure is recorded against its own path in the result and
-// the next extra still runs. Call it once the artwork's PNG outputs are recorded in
-// result.written, because the zevodon.png step looks there for a file it can reuse.
-void ZevodonGenerator::write_artwork_extras(const Artwork& artwork, const std::filesystem::path& output_dir,
-                                            GenerationResult& result) const {
+// the next extra still runs. `icon32` becomes zevodon.png as it is; when it is empty, that image is
+// made from the artwork.
+void ZevodonGenerator::write_artwork_extras(const Artwork& artwork, const OutputDirectory& dir,
+                                            std::span<const std::uint8_t> icon32, GenerationResult& result) const {
   // Extras use only the general background; the Apple and maskable colours play no part here.
   const Background extras_background =
       config_.background ? Background{*config_.background} : Background{std::monostate{}};
@@ -52,22 +34,27 @@
     if (!image) return std::unexpected(image.error());
     return settings_.apply_background(std::move(*image), extras_background);
   };
-  // Writes the extra when its bytes could be made; either way its outcome is recorded.
+  // Writes the extra when its bytes could be made and tells whether it was written; either way its
+  // outcome is recorded.
   const auto write = [&](const std::string& file_name,
-                         const std::expected<std::vector<std::uint8_t>, ZevodonError>& bytes) {
+                         const std::expected<std::vector<std::uint8_t>, ZevodonError>& bytes) -> bool {
     // A file whose bytes could not be made is never opened for writing; its error goes straight to
     // the failures.
-    collect_failure(output_dir / file_name,
-                    bytes ? write_extra(config_.overwrite, output_dir, file_name, *bytes, result)
-                          : std::expected<void, ZevodonError>(std::unexpected(bytes.error())),
-                    result);
+    const auto outcome = bytes ? write_extra(config_.overwrite, dir, file_name, *bytes, result)
+                               : std::expected<void, ZevodonError>(std::unexpected(bytes.error()));
+    collect_failure(dir.path_of(file_name), outcome, result);
+    return outcome.has_value();
+  };
+  // The same for an image file, whose pixel size joins result.images once the file is written.
+  const auto write_image = [&](const std::string& file_name,
+                               const std::expected<std::vector<std::uint8_t>, ZevodonError>& bytes,
+                               std::uint32_t width, std::uint32_t height) {
+    if (write(file_name, bytes)) result.images.push_back({dir.path_of(file_name), width, height});
   };
 
   if (!artwork.ico_sizes.empty()) {
-    const auto path = output_dir / name("zevodon.ico");
-    // The lambda lets any step return early and end only the ICO, with a single place below that
-    // records the outcome.
-    auto outcome = [&]() -> std::expected<void, ZevodonError> {
+    // The lambda lets any step return early and end only the ICO.
+    const auto bytes = [&]() -> std::expected<std::vector<std::uint8_t>, ZevodonError> {
       // The entries are fitted side by side on the work pool; the first failure in size order counts.
       std::vector<std::expected<Image, ZevodonError>> fits(artwork.ico_sizes.size());
       // Each task writes only the element at its own index and the vector is never resized
@@ -82,44 +69,33 @@
         if (!fit) return std::unexpected(fit.error());
         images.push_back(std::move(*fit));
       }
-      auto bytes = ico::encode(images);
-      if (!bytes) return std::unexpected(bytes.error());
-      if (auto written = output_manager::write_file_safely(path, *bytes, config_.overwrite); !written)
-        return std::unexpected(written.error());
-      std::error_code error;
-      const auto size = std::filesystem::file_size(path, error);
-      if (error) return std::unexpected(ZevodonError::io(error));
-      // Counted only after the write and the size query have both succeeded, so the totals cover
-      // finished files.
-      result.bytes_written += size;
-      result.written.push_back(path);
-      return {};
+      return ico::encode(images);
     }();
-    collect_failure(path, outcome, result);
+    // The sizes ascend, so the last one is the largest entry, which stands for the whole file.
+    const std::uint32_t largest = artwork.ico_sizes.back();
+    write_image(name("zevodon.ico"), bytes, largest, largest);
   }
 
   if (std::ranges::find(config_.output_formats, OutputFormat::Png) != config_.output_formats.end()) {
-    write(name("zevodon.png"), [&]() -> std::expected<std::vector<std::uint8_t>, ZevodonError> {
-      const auto p32 = output_dir / name("zevodon-32x32.png");
-      // Only a file recorded in this result counts. One left in the directory by an earlier run
-      // may show other artwork and is not reused.
-      if (std::ranges::any_of(result.written, [&](const auto& path) { return same_path(path, p32); })) {
-        auto size = png::read_dimensions(p32);
-        if (!size) return std::unexpected(size.error());
-        // A file of that name with other dimensions is passed over, and the image is made afresh
-        // below.
-        if (size->first == kZevodonPngSide && size->second == kZevodonPngSide) return read_file(p32);
-      }
-      // The side never exceeds the source's shorter side, so a 20 × 48 source gives a 20 × 20
-      // image and a 64 × 64 one gives 32 × 32.
-      const std::uint32_t side = std::min({artwork.image.width(), artwork.image.height(), kZevodonPngSide});
+    // An image made here never exceeds the source's shorter side, so a 20 × 48 source gives a
+    // 20 × 20 image and a 64 × 64 one gives 32 × 32.
+    const std::uint32_t side =
+        icon32.empty() ? std::min({artwork.image.width(), artwork.image.height(), kZevodonPngSide}) : kZevodonPngSide;
+    const auto bytes = [&]() -> std::expected<std::vector<std::uint8_t>, ZevodonError> {
+      if (!icon32.empty()) return std::vector<std::uint8_t>(icon32.begin(), icon32.end());
       auto image = fitted(side, side);
       if (!image) return std::unexpected(image.error());
       return png::encode(std::move(*image));
-    }());
+    }();
+    write_image(name("zevodon.png"), bytes, side, side);
   }
 
-  if (artwork.svg) write(name("zevodon.svg"), std::vector<std::uint8_t>(artwork.svg->begin(), artwork.svg->end()));
+  // A document that could not be made carries its error into the failures.
+  if (artwork.svg) {
+    write(name("zevodon.svg"), artwork.svg->transform([](const std::string& document) {
+      return std::vector<std::uint8_t>(document.begin(), document.end());
+    }));
+  }
 
   if (config_.preview) {
     // The smaller ratio makes both sides fit: 1024 × 256 gives 0.5 and a 512 × 128 preview. Small
@@ -134,7 +110,7 @@
     // padding and background do not apply to the preview.
     const Image preview = resize_alpha_aware(artwork.image, side(artwork.image.width()), side(artwork.image.height()),
                                              ResizeFilter::Triangle, true);
-    write(name("zevodon-source.png"), png::encode(preview));
+    write_image(name("zevodon-source.png"), png::encode(preview), preview.width(), preview.height());
   }
 }
 
